The layout test of the order print looks only at the first page of each preview. The texts expected from a layout are searched there, and the later pages are covered by nothing but the page count. A layout that lost an order after the first page, or put the wrong number of orders on a later page, would still pass as long as the count came out right.

The test should account for all six demo orders in every layout's preview, and check how many orders begin on each page. A failure should say which order is on which page.

The layout test plays the same script for three layouts and then reads the preview back from the transcript. It finds the heading "preview ppViewer1 page 1 of N", cuts the text at "preview ppViewer1 page 2", and searches that one piece for the texts in `vistos`. The other pages take part only through N, which appears in the page 1 heading and in the line reporting the PDF. Their content is never read.

That matters because the page format is what tells these cases apart. "Um por Página", "Contínuo" and "Dois por Página" are promises about how orders are spread over pages. With six pages, two pages and three pages respectively, most of that promise concerns pages the test does not open.

Take the dot-matrix layout, which expects three pages and finds orders 1001 and 1002 on the first. Suppose its second page came out with a heading and no order, and orders 1005 and 1006 stood on the third. Under the present lines the preview still says "page 1 of 3", the first page still holds its texts, and the preview checks pass. With the new check, 1003 and 1004 are each reported as being on no page, and the per-page count is {2, 0, 2} where {2, 2, 2} is expected.

When the program behaves, the "Um por Página" case gives {1, 1, 1, 1, 1, 1}, since six orders take six pages. The "Contínuo" case gives {5, 1}: the comment on that case already says the six orders take two pages and the sixth is pushed to the second, and the expected texts already place 1005 on the first. The dot-matrix case gives {2, 2, 2}, from two orders a page over three pages. None of these numbers is a new claim about the program; each follows from what the table already states.

To count orders I need to recognise one on a page. The two graphical layouts print "Número Pedido: | " before the number and the dot-matrix one prints " PEDIDO ", as their expected texts show. So each `Layout` entry gets that prefix in `marca`, next to the expected counts in `por_pagina`. Searching for the bare number would be weaker, because 1001 and 1002 are also product codes: the first layout's expected row for the PICANHA item begins with 1001.

I considered listing the exact orders of each page, or adding an expected text list per page. Either would pin the order in which the program prints them, and the present expectations fix that only in part. Counting the orders that begin on each page, and requiring each of the six to be found, covers loss and wrong page breaks without asserting a sequence I would have to infer.

"Begins" is deliberate. I take the first page on which an order's marker appears and count the order there only. If a long order runs over in the continuous format and its heading is repeated on the next page, that repetition is legitimate and must not fail the test. The cost is that an order repeated in full on a later page is not caught as a duplicate by this count, which I accept.

Splitting the preview belongs in one helper on `DemoLayoutTest`. `PaginasVistas` looks for the heading of each page from 1 to `paginas`, including the "of N" part, and cuts at the next "preview ppViewer1 " after it. For a middle page that is the next page's heading. For the last page it is the "preview ppViewer1 -> " line of the PDF, which the script asks for right after `pages`, so the printing part of the transcript does not count as the last page. `Depois` returns an empty string when its marker is missing, so a page that never appears comes back empty, and the cut is harmless on an empty string.

The existing checks stay as strong as they are. The assertion that page 1 was found becomes an assertion for every page, naming the missing one, and the `vistos` texts are still searched on the first page only. The checks on the PDF line, the print dialog and the size of the PDF are not affected. `paginas` keeps its meaning; a count list of a different length would simply fail the comparison.

For the failure message, I collect a short text with one entry per order saying which page it begins on, and print it with the transcript when the counts differ. A bare mismatch of two number lists would leave the reader to search several pages of output. Orders that are on no page get a failure of their own, so one run reports all that are missing. The new code needs only strings and vectors, so no further header is required.

@@ -183,9 +183,24 @@
   const char* formato;  // the page format chosen
   int paginas;          // pages of the six demo orders
   std::vector<std::string> vistos;  // on the first page, from the layout's table
+  const char* marca;                // what the layout prints right before an order's number
+  std::vector<int> por_pagina;      // how many of the six orders begin on each page
 };
 
-class DemoLayoutTest : public ErpHostRun, public ::testing::WithParamInterface<Layout> {};
+class DemoLayoutTest : public ErpHostRun, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The pages of the preview in out, each from its heading to the next page's, the last one to
+  // the line of the PDF made after it; a page that is not there is empty.
+  static std::vector<std::string> PaginasVistas(const std::string& out, int paginas) {
+    std::vector<std::string> vistas;
+    for (int p = 1; p <= paginas; ++p) {
+      const std::string pagina =
+          Depois(out, "preview ppViewer1 page " + std::to_string(p) + " of " + std::to_string(paginas));
+      vistas.push_back(pagina.substr(0, pagina.find("preview ppViewer1 ", 1)));
+    }
+    return vistas;
+  }
+};
 
 TEST_P(DemoLayoutTest, PreviewsAndPrintsEveryTickedOrder) {
   const Layout& l = GetParam();
@@ -201,9 +216,26 @@
                                        "\nclick B_Sair\nclick B_Sair\n",
                                    status);
   ASSERT_EQ(status, 0) << out;
-  const std::string previa = Depois(out, "preview ppViewer1 page 1 of " + std::to_string(l.paginas));
-  ASSERT_FALSE(previa.empty()) << out;
-  Contem(previa.substr(0, previa.find("preview ppViewer1 page 2")), l.vistos);
+  const std::vector<std::string> paginas = PaginasVistas(out, l.paginas);
+  for (std::size_t p = 0; p < paginas.size(); ++p)
+    ASSERT_FALSE(paginas[p].empty()) << "no page " << p + 1 << " of " << l.paginas << "\n" << out;
+  Contem(paginas[0], l.vistos);
+  // Every order is in the preview, and each page begins as many as the format puts there. An
+  // order counts on the first page that shows its number: a long one may run on to the next.
+  std::vector<int> por_pagina(paginas.size(), 0);
+  std::string onde;
+  for (int numero = 1001; numero <= 1006; ++numero) {
+    const std::string marca = l.marca + std::to_string(numero);
+    std::size_t p = 0;
+    while (p < paginas.size() && paginas[p].find(marca) == std::string::npos) ++p;
+    if (p == paginas.size()) {
+      ADD_FAILURE() << "order " << numero << " is on no page\n" << out;
+      continue;
+    }
+    ++por_pagina[p];
+    onde += "order " + std::to_string(numero) + " begins on page " + std::to_string(p + 1) + "\n";
+  }
+  EXPECT_EQ(por_pagina, l.por_pagina) << onde << out;
   Contem(out, {"preview ppViewer1 -> " + pdf + " (" + std::to_string(l.paginas) + " pages)",
                "dialog PrintDialog1 (TPrintDialog) \"\" -> print 1 to " + impresso, "print -> " + impresso});
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
@@ -217,18 +249,24 @@
     ::testing::Values(Layout{"Venda", "Venda", "Um por Página", 6,
                              {"Pedidos de Venda", "Número Pedido: | 1001 |", "Situação: | Pendente",
                               "Produto | Descrição | Quantidade | Peso | Un. | Val.Unitário | Valor Total | Div",
-                              "1001 | PICANHA BOVINA RESFRIADA | 20.000 |"}},
+                              "1001 | PICANHA BOVINA RESFRIADA | 20.000 |"},
+                             "Número Pedido: | ",
+                             {1, 1, 1, 1, 1, 1}},
                       // Run on: the six orders take two pages, 1001's observations pushing
                       // the sixth to the second.
                       Layout{"Distribuicao", "Distribuição", "Contínuo", 2,
                              {"Pedidos de Venda", "Número Pedido: | 1001", "Data Embarque:",
                               "Produto | Descrição | Qtde. Solicitada | Unid.", "Observações:",
-                              "PEDIDO: Cliente pede entrega antes das 10h", "Número Pedido: | 1005"}},
+                              "PEDIDO: Cliente pede entrega antes das 10h", "Número Pedido: | 1005"},
+                             "Número Pedido: | ",
+                             {5, 1}},
                       // Two orders a page of 66 lines, at lines 1 and 35.
                       Layout{"VendaMatricial", "Venda (Matricial)", "Dois por Página", 3,
                              {"--- RDprint1 page 1/3 (66 lines x 80 columns, 6 lpi, 10 cpi) ---", " PEDIDO 1001",
                               " CLIENTE    1 - Bom Preco", " PRODUTO DESCRIÇÃO", " PEDIDO 1002",
-                              "  FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"}}),
+                              "  FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"},
+                             " PEDIDO ",
+                             {2, 2, 2}}),
     [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.teste); });
 
 TEST_F(DemoTest, PrintsACertificateAndAGuideAndMarksTheLots) {
